While atvctl previews, it can change the channel once and save one picture, and it does so in a fixed order: colours, then the channel, then the PNG. Comparing two channels, or a picture before and after a colour change, therefore takes several runs, each opening the card again. I want a repeatable `--step NAME=VALUE` option that tunes, switches the input, mutes, waits, sets a colour control or saves a PNG, in the order given. The output should name each step as it starts. Existing options must keep their order, output and exit codes, and `--help` should describe the steps.

While the graph runs, main does three things in a hard-coded sequence. It walks the `colours` vector, then calls SetTunerChannel if `tune` is at least 0, and then saves a PNG if `png` is not empty. Only the colours are a list. The channel is a single LONG and the picture path a single string, so one run gives at most one channel change here and one picture.

That is awkward for a tool meant to drive the analog object as the player does. A viewer changes channel, looks, changes again and adjusts the hue, all inside one preview. The faults worth catching often lie in the transitions, and the present sequence has just one tune after the run starts. A picture taken before that tune cannot be had in the same run either, because the PNG block stands last.

A concrete case shows it. With `--tune 4 --tune 5`, the parser assigns `tune` twice, so 5 replaces 4 and only channel 5 is tuned. With `--colour hue=10 --png a.png`, the hue is always set before the picture is taken, whichever option comes first on the command line. There is no way to ask for the picture first.

The tempting fix is to make `--colour`, `--tune` and `--png` themselves run in command-line order and repeat. I reject it because it changes what existing command lines do. Someone who writes `--png out.png --tune 4` today gets the picture after the tune, and a repeated `--tune` today means the last value wins. Scripts may rest on both without their authors noticing.

So the order-sensitive behaviour gets its own option, `--step NAME=VALUE`, and the old options keep their meaning. Steps run after `--colour` and `--tune` and before `--png`. That placing lets the old options act as the starting state and the final picture around a sequence, and a command line without `--step` gives the same calls in the same order as before.

I do not want two copies of the colour, tune and PNG code. One record, Step, describes any action, and main builds a single plan from the colours, the optional tune, the steps and the optional PNG. One loop then carries it out through RunStep. The existing blocks move into small helpers with their printf formats and stderr text unchanged. ColourSetting disappears, because a colour is now one kind of Step, and ParseColour fills that record instead.

The step names stay close to the options. A colour step uses the control's own name, so `hue=-10` works exactly as it does after `--colour`, and ParseStep tries ParseColour first. That call adds nothing when it returns false, so falling through to the other names is safe. For `tune=4` it reads the number but finds no such colour, and for `png=ch4.png` the number check already refuses the text.

Numbers go through ArgNumber and ArgDecimal, which the other options use. `--step tune=1000` is therefore refused against the range 0 to 999 with the usual message and exit status 2, and the option text passed along says `--step tune`, so the user sees which step is wrong. An unknown name, or a name without a value such as `tune=`, makes ParseStep return false, and main then answers with Usage, as it does for a malformed `--colour`. A path may itself contain an equals sign, because only the first one splits the text.

A wait step is needed to make the rest useful. CATVCtrl holds the picture while it tunes, so a PNG taken directly after a tune may well show the earlier channel. I could build a fixed delay into the tune step, but the right length depends on the card, and it would hide how soon the new picture arrives. An explicit `wait=1` leaves that with the caller, and the help says that `png` saves the picture as it is at that moment.

The source and mute steps call SetInputSource and SetMute, which CATVCtrl declares alongside SetTunerChannel. The source step accepts 1 to 3, the tuner, composite and S-Video, and passes index 1. FM radio is input type 4 and has no picture, so switching a running picture preview to it would be a different kind of run, and I leave it out of the range. Mute reads its state back in the same way as the colours do, so the output shows what was asked beside what is now in force.

Failure handling follows what the blocks already do. A refused colour or channel is printed with its HRESULT and leaves the exit code alone, while a picture that cannot be saved sets `result` to 1. The steps keep that rule instead of inventing a stricter one, since the same helpers serve both routes. The loop does not stop at a failed save, so later steps still run and the code reaches Stop and CloseVideo as it does today.

With several pictures in one run, the message "atvctl: no picture to save" no longer tells which one failed. I keep the text, because it belongs to `--png` too, and have RunStep print the step as the user wrote it before carrying it out. It flushes stdout after that line, so the step name comes before anything on stderr even when both go to one file. Actions that come from the old options carry no text and print no such line, which leaves their output as it was.

Take `--tune 3 --step png=a.png --step hue=10 --step wait=1 --step png=b.png`. Under the present lines `--step` matches no branch and the program ends in Usage. Under the new ones it tunes channel 3, prints `step png=a.png` and saves the first picture, sets the hue and reports it, sleeps one second, and saves the second picture. Without the steps, `--tune 3` still gives only its own `tuned channel 3` line with the result and the milliseconds.

A test should first pin the old behaviour: `--png` before `--tune` on the command line still saves after the tune, and the output has no `step` lines. It should then run two PNG steps around a tune and a wait on the virtual card and check that both files exist and that the step lines come in the order given. Last, `--step tune=`, `--step nothing=1` and `--step source=4` should each exit with status 2, and a PNG step with a path that cannot be written should give exit status 1 while the steps after it still run.

@@ -1,12 +1,13 @@
 // atvctl: drives the graph library's analog object as the player does, headless: initialise on
 // the virtual analog card (or a video4linux card by its node), route the source, preview, run for
-// a while, set colours, tune, and close. It says what reached the renderers and the card and can
-// save the picture as PNG.
+// a while, set colours, tune, take the steps asked for in their order, and close. It says what
+// reached the renderers and the card and can save the picture as PNG.
 //
 //   atvctl record --format N ...: a recording instead (atvctl_record.cpp)
 //   atvctl [--v4l2 /dev/videoN] [--pal] [--sound] [--source N] [--chain N] [--renderer N]
 //          [--card-id N] [--channel N] [--tune N] [--seconds S] [--png OUT.png] [--unpaced]
 //          [--colour brightness|contrast|hue|saturation|sharpness|gain=VALUE]...
+//          [--step NAME=VALUE]...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <chrono>
@@ -50,6 +51,7 @@
     "usage: atvctl [--v4l2 /dev/videoN] [--pal] [--sound] [--source N] [--chain N] [--renderer N]\n"
     "              [--card-id N] [--channel N] [--tune N] [--seconds S] [--png OUT.png] [--unpaced]\n"
     "              [--colour brightness|contrast|hue|saturation|sharpness|gain=VALUE]...\n"
+    "              [--step NAME=VALUE]...\n"
     "       atvctl record --format N [--pal] [--out FILE] [--seconds S | --wall S] [--split MB] [--bitrate KBPS]\n"
     "                     [--card-id N] [--size WxH] [--video-codec NAME] [--audio-codec NAME]\n"
     "                     [--profile N|audio] [--sound-card] [--fm]\n"
@@ -58,6 +60,15 @@
     "       atvctl net [--pal] --transport N --format N [--record FILE] [--output FILE] [--seconds S] [--profile N|audio]\n"
     "\n"
     "  --unpaced   hand the card's frames out at once (a slow build drops late paced frames)\n"
+    "  --step      something to do while the graph runs. Steps are taken in the order given, after\n"
+    "              --colour and --tune and before --png:\n"
+    "                tune=N        tune channel N (0 to 999)\n"
+    "                source=N      route the tuner (1), composite (2) or S-Video (3) input\n"
+    "                mute=0|1      let the sound through (0) or mute it (1)\n"
+    "                wait=S        let the graph run for S seconds (0 to 3600)\n"
+    "                png=OUT.png   save the picture as it is at that moment; after a tune or a\n"
+    "                              change of source, wait first\n"
+    "                hue=VALUE     set a colour control, named as for --colour\n"
     "  --verbose   also show the graph library's trace and the libraries' messages\n"
     "\n"
     "Record formats (--format N): 0 MPEG-1, 1 MPEG-2, 2 VCD, 3 SVCD, 4 DVD (MPEG program streams, .mpg),\n"
@@ -115,16 +126,28 @@
                 {"hue", VideoProcAmp_Hue},               {"saturation", VideoProcAmp_Saturation},
                 {"sharpness", VideoProcAmp_Sharpness},   {"gain", VideoProcAmp_Gain}};
 
-// One --colour request. The name points at the literal in kColours, not into the argument text, so
-// it stays valid after parsing.
-struct ColourSetting {
-  const char* name;
-  LONG property, value;
+// What can be done to the graph while it runs.
+enum class StepKind { kColour, kTune, kSource, kMute, kWait, kPng };
+
+// One thing to do while the graph runs, from --colour, --tune, --png or --step. Which members
+// count depends on the kind.
+struct Step {
+  StepKind kind = StepKind::kWait;
+  // Colours: the name points at the literal in kColours, not into the argument text, so it stays
+  // valid after parsing.
+  const char* name = nullptr;
+  LONG property = 0;
+  // The colour's value, the channel, the input type, or 1 to mute and 0 to let the sound through.
+  LONG value = 0;
+  double seconds = 0;  // waits
+  std::string path;    // pictures
+  // The request as --step gave it, shown when the step starts; empty for the other options.
+  std::string text;
 };
 
 // Reads NAME=VALUE and adds one entry to out, or returns false and leaves out as it was. For
 // "hue=-10" the sign is at index 3, the name is the 3 letters before it and the value is -10.
-bool ParseColour(const std::string& text, std::vector<ColourSetting>* out) {
+bool ParseColour(const std::string& text, std::vector<Step>* out) {
   const size_t equals = text.find('=');
   // Refuses text without an equals sign and text that ends in one, such as "hue=", which strtol
   // would otherwise read as 0.
@@ -137,18 +160,131 @@
   // nothing.
   for (const auto& c : kColours)
     if (text.compare(0, equals, c.name) == 0) {
-      out->push_back({c.name, c.property, static_cast<LONG>(value)});
+      Step step;
+      step.kind = StepKind::kColour;
+      step.name = c.name;
+      step.property = c.property;
+      step.value = static_cast<LONG>(value);
+      out->push_back(step);
       return true;
     }
   return false;
 }
 
+// Reads one --step request and adds it to out, or returns false for an unknown name or a missing
+// value and leaves out as it was. A number out of range ends the program in ArgNumber or ArgDecimal.
+bool ParseStep(const std::string& text, std::vector<Step>* out) {
+  if (ParseColour(text, out)) {
+    out->back().text = text;
+    return true;
+  }
+  // Only the first equals sign separates, so a path may contain others.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 >= text.size()) return false;
+  const std::string name = text.substr(0, equals);
+  const char* value = text.c_str() + equals + 1;
+  Step step;
+  step.text = text;
+  if (name == "tune") {
+    step.kind = StepKind::kTune;
+    step.value = ArgNumber("--step tune", value, 0, 999);
+  } else if (name == "source") {
+    step.kind = StepKind::kSource;
+    step.value = ArgNumber("--step source", value, kInputSourceTuner, kInputSourceSVideo);
+  } else if (name == "mute") {
+    step.kind = StepKind::kMute;
+    step.value = ArgNumber("--step mute", value, 0, 1);
+  } else if (name == "wait") {
+    step.kind = StepKind::kWait;
+    step.seconds = ArgDecimal("--step wait", value, 0, 3600);
+  } else if (name == "png") {
+    step.kind = StepKind::kPng;
+    step.path = value;
+  } else {
+    return false;
+  }
+  out->push_back(step);
+  return true;
+}
+
+// The value is read back after it is set, so the output shows what the control now holds beside
+// what was asked. When reading fails, that part is left out.
+void ApplyColour(CATVCtrl& object, const Step& step) {
+  const HRESULT hr = object.SetColorControlValues(step.property, step.value, VideoProcAmp_Flags_Manual);
+  LONG now = 0, flags = 0;
+  const HRESULT read = object.GetColorControlValues(step.property, &now, &flags);
+  std::printf("colour %s %ld: 0x%X", step.name, static_cast<long>(step.value), static_cast<unsigned>(hr));
+  if (SUCCEEDED(read)) std::printf(", now %ld", static_cast<long>(now));
+  std::printf("\n");
+}
+
+// Measures only the SetTunerChannel call, on a clock that changes to the system time do not move.
+void TuneAndTime(CATVCtrl& object, LONG channel) {
+  const auto before = std::chrono::steady_clock::now();
+  const HRESULT hr = object.SetTunerChannel(channel);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+  std::printf("tuned channel %ld: 0x%X after %.0f ms\n", static_cast<long>(channel), static_cast<unsigned>(hr), ms);
+}
+
+// Read back like the colours.
+void ApplyMute(CATVCtrl& object, LONG mute) {
+  const HRESULT hr = object.SetMute(mute);
+  LONG now = 0;
+  const HRESULT read = object.GetMute(&now);
+  std::printf("mute %ld: 0x%X", static_cast<long>(mute), static_cast<unsigned>(hr));
+  if (SUCCEEDED(read)) std::printf(", now %ld", static_cast<long>(now));
+  std::printf("\n");
+}
+
+// Fetches the picture the renderer has now and saves it. The graph must still be running.
+bool SaveCurrentPicture(CATVCtrl& object, const std::string& path) {
+  BYTE* image = nullptr;
+  size_t imageSize = 0;
+  PictureSize(object, &image, &imageSize);
+  const bool saved = image && SavePng(image, imageSize, path);
+  if (!saved) std::fprintf(stderr, "atvctl: no picture to save\n");
+  // The bitmap was kept for this function, which has to free it whether or not the save worked.
+  if (image) CoTaskMemFree(image);
+  return saved;
+}
+
+// Takes one step and says what came of it. False only when a picture could not be saved: a value
+// that the card refuses is reported by its result and does not count as a failure of the run.
+bool RunStep(CATVCtrl& object, const Step& step) {
+  if (!step.text.empty()) {
+    std::printf("step %s\n", step.text.c_str());
+    // Written out at once, so that it stands before what the step says on stderr.
+    std::fflush(stdout);
+  }
+  switch (step.kind) {
+    case StepKind::kColour:
+      ApplyColour(object, step);
+      break;
+    case StepKind::kTune:
+      TuneAndTime(object, step.value);
+      break;
+    case StepKind::kSource:
+      std::printf("source %ld: 0x%X\n", static_cast<long>(step.value),
+                  static_cast<unsigned>(object.SetInputSource(step.value, 1)));
+      break;
+    case StepKind::kMute:
+      ApplyMute(object, step.value);
+      break;
+    case StepKind::kWait:
+      std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+      break;
+    case StepKind::kPng:
+      return SaveCurrentPicture(object, step.path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int AtvctlRecord(int argc, char** argv);  // atvctl_record.cpp
 
 // Picks a capture source, gives its filters to the library's analog object, and takes that object
-// through initialise, route, preview and run. Colours, tuning and the PNG are handled while it
+// through initialise, route, preview and run. Colours, tuning, steps and the PNG are handled while it
 // runs; stop, close and uninitialise follow in that order. Failures before the run return at once,
 // later ones only change the exit code.
 int main(int argc, char** argv) {
@@ -166,7 +302,7 @@
   // the preview, tune while the graph runs.
   LONG source = 1, chain = 1, renderer = 0, channel = -1, tune = -1;
   double seconds = 2;
-  std::vector<ColourSetting> colours;
+  std::vector<Step> colours, steps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word and moves i past it, or gives null at the end. A known option without
@@ -186,6 +322,7 @@
     else if (arg == "--tune" && (v = value())) tune = ArgNumber("--tune", v, 0, 999);
     else if (arg == "--seconds" && (v = value())) seconds = ArgDecimal("--seconds", v, 0, 3600);
     else if (arg == "--colour" && (v = value()) && ParseColour(v, &colours)) continue;
+    else if (arg == "--step" && (v = value()) && ParseStep(v, &steps)) continue;
     else return Usage();
   }
   if (seconds < 0 || seconds > 3600) return Usage();
@@ -277,40 +414,27 @@
     std::printf("sound: %s\n", object->m_nAudioRenderInUse == 1   ? "WaveOut Audio Render"
                                : object->m_nAudioRenderInUse == 2 ? "DirectSound Audio Render"
                                                                   : "none");
-  // Each value is read back after it is set, so the output shows what the control now holds beside
-  // what was asked. When reading fails, that part is left out.
-  for (const ColourSetting& c : colours) {
-    hr = object->SetColorControlValues(c.property, c.value, VideoProcAmp_Flags_Manual);
-    LONG now = 0, flags = 0;
-    const HRESULT read = object->GetColorControlValues(c.property, &now, &flags);
-    std::printf("colour %s %ld: 0x%X", c.name, static_cast<long>(c.value), static_cast<unsigned>(hr));
-    if (SUCCEEDED(read)) std::printf(", now %ld", static_cast<long>(now));
-    std::printf("\n");
-  }
+  // --colour, --tune and --png have fixed places around the steps, wherever they stand on the
+  // command line; only the steps keep the order in which they were given.
+  std::vector<Step> plan = colours;
   if (tune >= 0) {
-    // Measures only the SetTunerChannel call, on a clock that changes to the system time do not
-    // move.
-    const auto before = std::chrono::steady_clock::now();
-    hr = object->SetTunerChannel(tune);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    std::printf("tuned channel %ld: 0x%X after %.0f ms\n", static_cast<long>(tune), static_cast<unsigned>(hr), ms);
+    Step step;
+    step.kind = StepKind::kTune;
+    step.value = tune;
+    plan.push_back(step);
+  }
+  plan.insert(plan.end(), steps.begin(), steps.end());
+  if (!png.empty()) {
+    Step step;
+    step.kind = StepKind::kPng;
+    step.path = png;
+    plan.push_back(step);
   }
   int result = 0;
-  if (!png.empty()) {
-    BYTE* image = nullptr;
-    size_t imageSize = 0;
-    // Fetches a new picture, because the loop kept none, and does so before Stop while the graph
-    // is still running.
-    PictureSize(*object, &image, &imageSize);
-    if (!image || !SavePng(image, imageSize, png)) {
-      std::fprintf(stderr, "atvctl: no picture to save\n");
-      // Remembered instead of returned, so that the graph is still stopped and closed after a
-      // failed save.
-      result = 1;
-    }
-    // The bitmap was kept for this block, which has to free it whether or not the save worked.
-    if (image) CoTaskMemFree(image);
-  }
+  // A failure is remembered instead of returned, so that the later steps are still taken and the
+  // graph is still stopped and closed.
+  for (const Step& step : plan)
+    if (!RunStep(*object, step)) result = 1;
   object->Stop();
   graph->CloseVideo();
   // Asked between closing and uninitialising, so it shows what CloseVideo alone left behind.
